When "Salva con nome" on the stock list or the order picks a file that then cannot be written, the table still takes that file's name. The caption, and for an order the window title, name a file that was never saved, and the next plain save goes straight to the same failing path. The table should take the chosen name only after its file has been written, and otherwise keep the name it had.

Opening, choosing and saving are also written out separately for the two tables. Please bring each of these under one shared rule, with dialogs, messages and load results unchanged.

The fault is in the order of two steps. `SalvaPannelliConNome` and `SalvaCommessaConNome` both show the dialog, call `ImpostaFilePannelli` or `ImpostaFileCommessa` with `FileScelto`, and only then call `SalvaGriglia`. If `SalvaGriglia` returns false, the function returns false and the modified flag stays set. By then, however, the stored name and the caption have already moved to the chosen file, and `Avvisa` has announced it.

Take an order stored as Cucina, with the title suffix " [Cucina] ", and suppose the user picks Bagno in a folder that refuses the write. Under the present lines `nomeCommessa()` becomes the Bagno path, `t.Ord.NomeFile` shows Bagno and `SuffissoTitolo` becomes " [Bagno] ". The function returns false with `CommessaModificata` still true. With the new order of steps, all three still say Cucina, the flag is still true and the result is still false.

The second example is worse for the user. A stock table without a name has `nomePannelli()` empty, so `SalvaPannelli` goes to the dialog. After a failed write that name is no longer empty, so the next `SalvaPannelli` skips the dialog and tries the same unwritable path again. When the name stays empty, the next plain save opens the dialog and the user can choose another folder.

The smallest repair would be to swap the two steps in both functions. I do not want to stop there, because the stock and order versions of these operations repeat the same rules almost line for line. Loading, choosing, saving and saving under a name each exist twice, and `CaricaCommesseMultiple` is a third copy of the loading rule. A rule corrected in one copy can easily be missed in another, and this naming fault already sits in two places.

Another option is to remember the old name and put it back when the write fails. That means restoring the name, the caption and the title suffix, and calling `Avvisa` a second time so that the window drops the wrong name. Writing first and naming afterwards needs no undo at all, so I choose that.

For the shared form I use a plain `commessa` flag with small accessors for the grid, the stored name, the modified flag and the extension. `mostraCaricata` already takes the same flag, and `rTabelleDati` offers `Stato(bool commessa)`, so the idea is familiar here. A descriptor object holding everything about a table would have to touch the grid pointer even when only a name is being set. Separate accessors dereference the grid only in the routines that read or write rows.

Naming becomes one routine, `impostaFile`, behind the two public functions. The stock list and the order differ there in one respect: the order also sets `SuffissoTitolo`. That difference stays as an explicit condition. The public functions keep their signatures, because the window commands call them directly with a name.

Loading becomes one routine that takes a list of names. The first file replaces the rows unless the caller asked to append, and every further file is appended. The job header is read only for an order, and only from a file that replaces the rows. For a single order this gives the same arguments as the present `aggiungi` and `!aggiungi`, and for several orders the same as `!primo` and `primo`. For a stock list the header argument stays false.

Blank names need care, since the present loaders treat them differently. `CaricaPannelli` and `CaricaCommessa` refuse a blank name silently, which suits a cancelled open dialog. `CaricaCommesseMultiple` returns false silently for an empty list but reports a blank name inside the list. I therefore keep the silent check in the two single loaders and let the shared loop report a blank entry.

The old header is kept and restored on failure for both tables. For a stock list this should make no difference, since its read is asked not to take a header, and a special case would only add a branch. The step that hands the stock rows to `PannelliInTabellaMateriali` remains for the stock list alone, in its present position between assigning the grid and setting `StatoPreventivo`.

For saving under a name, `FileScelto` is copied as soon as the dialog returns. The file is written under `ImpostaEstensione` of that choice, which is the path that the naming routine stores today before the write. The naming routine then receives the choice itself, as it does now, so the caption and title of a successful save come out the same. I assume that `SalvaGriglia` depends on the path it is given and not on the stored name; that still has to be checked, though its arguments suggest it.

Callers will notice two things. After a failed write, `Avvisa` is no longer called, because nothing shown has changed. After a successful one, it runs when the file is written and the flag is already cleared, where today it runs before both. The job commands call the save functions without using their result, so probably nothing there corrects a wrong name after a failure.

The filter text for orders is built in several places, and `SalvaTabellaRisultati` builds both filters once more. I give the filter one home and use it there and in the multiple-selection dialog as well. The dialog titles stay as they are, including the difference between "Salva Commessa" for a result table and "Salva Commessa di Lavorazione" for the order itself.

A test should answer the save dialog with a path in a folder that does not exist and check, for both tables, that the result is false, the flag is still set, and the name and caption are unchanged. For the order it should also check `SuffissoTitolo`. A second case should start from an empty name and show that a plain save asks again after the failure. On the loading side, two orders with the second one missing should leave the rows, header and name as they were, and a blank single name should raise no message.

@@ -49,6 +49,13 @@
 QString& nomePannelli() { return Ultimo.UltimaListaPannelli; }
 QString& nomeCommessa() { return Ultimo.UltimaCommessa; }
 
+// The stock list and the order follow the same rules, so the routines they share take `commessa`
+// and reach the table's own name, flag, extension and rows through these.
+QString& nomeTabella(bool commessa) { return commessa ? nomeCommessa() : nomePannelli(); }
+bool& modificata(bool commessa) { return commessa ? CommessaModificata : PannelliModificati; }
+QString estensioneTabella(bool commessa) { return commessa ? EstOrd() : EstPnl(); }
+StringGrid& grigliaTabella(rTabelleDati& t, bool commessa) { return commessa ? *t.Commessa : *t.Pannelli; }
+
 // A blank name counts as missing before any path is built from it.
 bool esiste(const QString& nome) { return !Vuoto(nome) && fileExists(findExistingPath(FileArchivio(nome))); }
 
@@ -98,6 +105,13 @@
 QString filtroPiani() { return DFT(QStringLiteral("Piani di Taglio")) + QStringLiteral(" |*.") + EstPdt(); }
 // The extensions of the two tables saved beside a plan, joined by a bar, for the plan dialogs.
 QString companion() { return EstPdp() + u'|' + EstPdo(); }
+
+// The dialog filter of the stock lists or of the orders.
+QString filtroTabella(bool commessa)
+{
+    return (commessa ? DFT(QStringLiteral("Commesse")) : ParoleArticolo.Plurale) + QStringLiteral(" |*.")
+         + estensioneTabella(commessa);
+}
 
 // 1 "Si", 2 "No", 0 "Annulla" or the close box.
 int domanda(const QString& testo) { return Domanda(QString(), testo, false, true); }
@@ -141,26 +155,27 @@
         t.Avvisa();
 }
 
-void ImpostaFilePannelli(rTabelleDati& t, const QString& nome)
-{
-    // The current plan is left alone. The stock table then shows its own file, while the order may
-    // still show the plan.
-    nomePannelli() = Vuoto(nome) ? QString() : ImpostaEstensione(nome, EstPnl());
-    t.Pan.NomeFile = NomeFileMostrato(nomePannelli());
+namespace {
+
+// Names one table after a file; a blank name leaves it without one. The current plan is left
+// alone: the table named here then shows its own file, while the other may still show the plan.
+void impostaFile(rTabelleDati& t, bool commessa, const QString& nome)
+{
+    nomeTabella(commessa) = Vuoto(nome) ? QString() : ImpostaEstensione(nome, estensioneTabella(commessa));
+    t.Stato(commessa).NomeFile = NomeFileMostrato(nomeTabella(commessa));
+    // Of the two tables only the order names the window title. An order shown as Cucina gives
+    // " [Cucina] ".
+    if (commessa)
+        SuffissoTitolo = Vuoto(nome) ? QString()
+                                     : QStringLiteral(" [") + NomeFileMostrato(nome) + QStringLiteral("] ");
     if (t.Avvisa)
         t.Avvisa();
 }
 
-void ImpostaFileCommessa(rTabelleDati& t, const QString& nome)
-{
-    nomeCommessa() = Vuoto(nome) ? QString() : ImpostaEstensione(nome, EstOrd());
-    t.Ord.NomeFile = NomeFileMostrato(nomeCommessa());
-    // The order also names the window title, which ImpostaFilePannelli does not touch. An order
-    // shown as Cucina gives " [Cucina] ".
-    SuffissoTitolo = Vuoto(nome) ? QString() : QStringLiteral(" [") + NomeFileMostrato(nome) + QStringLiteral("] ");
-    if (t.Avvisa)
-        t.Avvisa();
-}
+} // namespace
+
+void ImpostaFilePannelli(rTabelleDati& t, const QString& nome) { impostaFile(t, false, nome); }
+void ImpostaFileCommessa(rTabelleDati& t, const QString& nome) { impostaFile(t, true, nome); }
 
 void RinnovaDidascalieFile(rTabelleDati& t, bool pannelli, bool commessa)
 {
@@ -385,146 +400,140 @@
 
 // ---- Stock lists and orders ----
 
-bool CaricaPannelli(rTabelleDati& t, const QString& nome, bool aggiungi)
-{
-    // The copy starts with the present rows, which is what lets `aggiungi` append to them. A blank
-    // name returns false without a message.
-    StringGrid copia(*t.Pannelli);
-    if (Vuoto(nome) || !leggiInCopia(copia, nome, aggiungi, false)) {
-        if (!Vuoto(nome))
-            erroreLettura(nome);
-        return false;
-    }
-    // When appending, the table also takes the name of the file just read, so a plain save
-    // afterwards writes the combined rows there.
-    ImpostaFilePannelli(t, nome);
-    numera(copia);
-    *t.Pannelli = copia;
-    PannelliInTabellaMateriali(*t.Pannelli, false);
-    StatoPreventivo = 1;
-    mostraCaricata(t, false);
-    return true;
-}
-
-bool CaricaCommessa(rTabelleDati& t, const QString& nome, bool aggiungi)
-{
+namespace {
+
+// Reads the files in turn into one copy of the table, which becomes the live table only when all
+// of them were read. The first file replaces the rows unless `aggiungi`; the others are appended.
+bool caricaTabella(rTabelleDati& t, bool commessa, const QStringList& nomi, bool aggiungi)
+{
+    if (nomi.isEmpty())
+        return false;
     const rIntestazioneCommessa intestazione = IntestazioneCommessa;
-    StringGrid copia(*t.Commessa);
-    // The header is read only when replacing: appended rows join the current job and keep its
-    // header.
-    if (Vuoto(nome) || !leggiInCopia(copia, nome, aggiungi, !aggiungi)) {
-        IntestazioneCommessa = intestazione;
-        if (!Vuoto(nome))
-            erroreLettura(nome);
-        return false;
-    }
-    ImpostaFileCommessa(t, nome);
-    numera(copia);
-    *t.Commessa = copia;
-    StatoPreventivo = 1;
-    mostraCaricata(t, true);
-    return true;
-}
-
-QString ScegliPannelliDaAprire()
-{
-    const QString titolo = ParoleArticolo.Plurale + QStringLiteral(" da utilizzare");
-    const QString filtro = ParoleArticolo.Plurale + QStringLiteral(" |*.") + EstPnl();
-    // Cancelling gives an empty name, which CaricaPannelli refuses silently, so the result can be
-    // passed straight on.
-    return ScegliFile(titolo, QString(), Ultimo.UltimaListaPannelli, CartellaArchivi(), EstPnl(), filtro, QString(),
-                      false)
-        ? FileScelto
-        : QString();
-}
-
-QString ScegliCommessaDaAprire()
-{
-    const QString filtro = DFT(QStringLiteral("Commesse")) + QStringLiteral(" |*.") + EstOrd();
-    return ScegliFile(QStringLiteral("Commessa di lavorazione"), QString(), Ultimo.UltimaCommessa, CartellaArchivi(),
-                      EstOrd(), filtro, QString(), false)
-        ? FileScelto
-        : QString();
-}
-
-QStringList ScegliCommesseDaAprire()
-{
-    const QString filtro = DFT(QStringLiteral("Commesse")) + QStringLiteral(" |*.") + EstOrd();
-    // FileScelto holds a single name, so multiple selection calls the dialog service itself, with
-    // folder and filter converted to its form.
-    return dialogs().chooseOpenFiles(DFT(QStringLiteral("Commesse di lavorazione...")),
-                                     CartellaDialogo(CartellaArchivi(), QString()), FiltroDialogo(filtro));
-}
-
-bool CaricaCommesseMultiple(rTabelleDati& t, const QStringList& nomi)
-{
-    if (nomi.isEmpty())
-        return false;
-    const rIntestazioneCommessa intestazione = IntestazioneCommessa;
-    StringGrid copia(*t.Commessa);
+    // The copy starts with the present rows, which is what lets `aggiungi` append to them.
+    StringGrid copia(grigliaTabella(t, commessa));
     for (qsizetype i = 0; i < nomi.size(); ++i) {
-        const bool primo = i == 0;
-        // One copy collects all the files. With three names, the first replaces the rows and
-        // brings the header, and the second and third are appended without theirs.
-        if (Vuoto(nomi[i]) || !LeggiGriglia(copia, nomi[i], !primo, primo, kChiave)) {
+        // Only an order has a job header, and it is read only when replacing: appended rows join
+        // the current job and keep its header.
+        const bool sostituisce = i == 0 && !aggiungi;
+        if (Vuoto(nomi[i]) || !leggiInCopia(copia, nomi[i], !sostituisce, commessa && sostituisce)) {
             IntestazioneCommessa = intestazione;
             erroreLettura(nomi[i]);
             return false;
         }
     }
-    ImpostaFileCommessa(t, nomi.last());
+    // When appending, the table also takes the name of the last file read, so a plain save
+    // afterwards writes the combined rows there.
+    impostaFile(t, commessa, nomi.last());
     numera(copia);
-    *t.Commessa = copia;
+    grigliaTabella(t, commessa) = copia;
+    if (!commessa)
+        PannelliInTabellaMateriali(*t.Pannelli, false);
     StatoPreventivo = 1;
-    mostraCaricata(t, true);
+    mostraCaricata(t, commessa);
     return true;
 }
 
+// Cancelling gives an empty name, which CaricaPannelli and CaricaCommessa refuse silently, so the
+// result can be passed straight on.
+QString scegliTabella(bool commessa)
+{
+    const QString titolo = commessa ? QStringLiteral("Commessa di lavorazione")
+                                    : ParoleArticolo.Plurale + QStringLiteral(" da utilizzare");
+    return ScegliFile(titolo, QString(), nomeTabella(commessa), CartellaArchivi(), estensioneTabella(commessa),
+                      filtroTabella(commessa), QString(), false)
+        ? FileScelto
+        : QString();
+}
+
+// On failure the flag stays set, so the table still counts as unsaved.
+bool scriviTabella(rTabelleDati& t, bool commessa, const QString& nome)
+{
+    if (!SalvaGriglia(grigliaTabella(t, commessa), nome, kChiave))
+        return false;
+    modificata(commessa) = false;
+    return true;
+}
+
+bool salvaTabellaConNome(rTabelleDati& t, bool commessa)
+{
+    const QString titolo = commessa ? QStringLiteral("Salva Commessa di Lavorazione")
+                                    : QStringLiteral("Salva ") + ParoleArticolo.Plurale;
+    if (!ScegliFileDaSalvare(titolo, QString(), nomeTabella(commessa), CartellaArchivi(),
+                             estensioneTabella(commessa), filtroTabella(commessa), QString()))
+        return false;
+    const QString scelto = FileScelto;
+    // The table takes the chosen name only once the file was written. After a failure it keeps
+    // the name it had, and a table without one is asked for it again at the next save.
+    if (!scriviTabella(t, commessa, ImpostaEstensione(scelto, estensioneTabella(commessa))))
+        return false;
+    impostaFile(t, commessa, scelto);
+    return true;
+}
+
+bool salvaTabella(rTabelleDati& t, bool commessa)
+{
+    if (Vuoto(nomeTabella(commessa)))
+        return salvaTabellaConNome(t, commessa);
+    return scriviTabella(t, commessa, nomeTabella(commessa));
+}
+
+} // namespace
+
+// A blank name returns false without a message.
+bool CaricaPannelli(rTabelleDati& t, const QString& nome, bool aggiungi)
+{
+    return !Vuoto(nome) && caricaTabella(t, false, QStringList{nome}, aggiungi);
+}
+
+bool CaricaCommessa(rTabelleDati& t, const QString& nome, bool aggiungi)
+{
+    return !Vuoto(nome) && caricaTabella(t, true, QStringList{nome}, aggiungi);
+}
+
+QString ScegliPannelliDaAprire()
+{
+    return scegliTabella(false);
+}
+
+QString ScegliCommessaDaAprire()
+{
+    return scegliTabella(true);
+}
+
+QStringList ScegliCommesseDaAprire()
+{
+    // FileScelto holds a single name, so multiple selection calls the dialog service itself, with
+    // folder and filter converted to its form.
+    return dialogs().chooseOpenFiles(DFT(QStringLiteral("Commesse di lavorazione...")),
+                                     CartellaDialogo(CartellaArchivi(), QString()),
+                                     FiltroDialogo(filtroTabella(true)));
+}
+
+bool CaricaCommesseMultiple(rTabelleDati& t, const QStringList& nomi)
+{
+    // With three names, the first replaces the rows and brings the header, and the second and
+    // third are appended without theirs. A blank name in the list is reported as unreadable.
+    return caricaTabella(t, true, nomi, false);
+}
+
 bool SalvaPannelli(rTabelleDati& t)
 {
-    if (Vuoto(nomePannelli()))
-        return SalvaPannelliConNome(t);
-    // On failure the flag stays set, so the table still counts as unsaved.
-    if (!SalvaGriglia(*t.Pannelli, nomePannelli(), kChiave))
-        return false;
-    PannelliModificati = false;
-    return true;
+    return salvaTabella(t, false);
 }
 
 bool SalvaCommessa(rTabelleDati& t)
 {
-    if (Vuoto(nomeCommessa()))
-        return SalvaCommessaConNome(t);
-    if (!SalvaGriglia(*t.Commessa, nomeCommessa(), kChiave))
-        return false;
-    CommessaModificata = false;
-    return true;
+    return salvaTabella(t, true);
 }
 
 bool SalvaPannelliConNome(rTabelleDati& t)
 {
-    const QString titolo = QStringLiteral("Salva ") + ParoleArticolo.Plurale;
-    const QString filtro = ParoleArticolo.Plurale + QStringLiteral(" |*.") + EstPnl();
-    if (!ScegliFileDaSalvare(titolo, QString(), nomePannelli(), CartellaArchivi(), EstPnl(), filtro, QString()))
-        return false;
-    ImpostaFilePannelli(t, FileScelto);
-    if (!SalvaGriglia(*t.Pannelli, nomePannelli(), kChiave))
-        return false;
-    PannelliModificati = false;
-    return true;
+    return salvaTabellaConNome(t, false);
 }
 
 bool SalvaCommessaConNome(rTabelleDati& t)
 {
-    const QString filtro = DFT(QStringLiteral("Commesse")) + QStringLiteral(" |*.") + EstOrd();
-    if (!ScegliFileDaSalvare(QStringLiteral("Salva Commessa di Lavorazione"), QString(), nomeCommessa(),
-                             CartellaArchivi(), EstOrd(), filtro, QString()))
-        return false;
-    ImpostaFileCommessa(t, FileScelto);
-    if (!SalvaGriglia(*t.Commessa, nomeCommessa(), kChiave))
-        return false;
-    CommessaModificata = false;
-    return true;
+    return salvaTabellaConNome(t, true);
 }
 
 bool ChiediSalvataggioPannelli(rTabelleDati& t)
@@ -579,13 +588,11 @@
     if (!TipoSalvabile(tipo))
         return false;
     const bool commessa = TipoCommessa(tipo);
-    const QString estensione = commessa ? EstOrd() : EstPnl();
     // The conditional covers the whole right side: "Salva " and the plural are joined only for a
     // stock list.
     const QString titolo = commessa ? QStringLiteral("Salva Commessa") : QStringLiteral("Salva ") + ParoleArticolo.Plurale;
-    const QString filtro = (commessa ? DFT(QStringLiteral("Commesse")) : ParoleArticolo.Plurale)
-                         + QStringLiteral(" |*.") + estensione;
-    if (!ScegliFileDaSalvare(titolo, QString(), QString(), CartellaArchivi(), estensione, filtro, QString()))
+    if (!ScegliFileDaSalvare(titolo, QString(), QString(), CartellaArchivi(), estensioneTabella(commessa),
+                             filtroTabella(commessa), QString()))
         return false;
     // The rows are first rearranged into the layout of the target table, so kChiave applies to
     // that grid and not to the result table.
